The score tests check parts of the high-score handling, but not the path a finished game takes. The score to beat is untested, no case reads a full written table back, and the random-file test checks only the length of what is written. Tie order is fixed for a new score of 90 but not for a tie at the other stored places, and the accented names used would pass under Latin-1 as well as Windows-1252. Please cover these, along with files of zero to five whole records, so that a lost or misplaced score fails a test. The program itself stays as it is.

What matters to a player is one chain: the game ends, the score is compared with the fifth one, it is sorted in, the table is written, and the next game reads it. The present tests look at links of that chain separately. I want tests that fail when two links disagree, and sharper checks where a link is only half tested.

The clearest example is the end of each round in the random-file test. After `TopTenFile::write(table)` succeeds, the only check is that `fileBytes(...).left(65).size()` is 65. Take a random file of 70 bytes. If `write` put 65 spaces at its start, or changed the last five bytes, that check would still pass, because the file still has at least 65 bytes.

With the new checks, the same 70-byte file must start with exactly the bytes of the table that was written, and `written.mid(65)` must equal `bytes.mid(65)`, which is the original five-byte tail. For a file of 30 bytes both tails are empty, so the comparison holds without a special case. I keep the length check beside the new ones.

The same loop checks that the sorted rows descend, but a sort that duplicated one record and lost another could satisfy that. I therefore compare the records before and after `SortTable` as sorted lists of their 13-byte forms. Comparing whole records also catches a name separated from its points, while the order among ties plays no part in this check.

Tie order is a contract of its own, since the header for `SortTable` promises five full passes that also exchange equal scores. With the stored scores 100, 90, 80, 50 and 40, the present case for 90 expects B before N. The cases for 41 and 200 tie with nothing. A tie at another place can come out the other way round, because the entry arrives there after a different number of passes.

For 80, N reaches fifth place in the first pass, fourth in the second and third in the third, where it exchanges with C. The fourth pass puts C back in front and the fifth puts N in front again, so the result is N 80, C 80. For 50 one more exchange takes place, so D stays ahead of N. I write such results out by hand for 100, 80, 50 and 40, plus a 10 that stays last. A second copy of the sorting loop in the test would be shorter, but it could share a mistake with the real one.

`fifthScore` decides whether a game enters the table at all, and its header says that a field without a number gives 0. I test it with the first four records at 90, so a version that read the wrong record would return 90 instead of, say, 40. The fields cover three, two and one digits, a zero, a blank and the damaged text `x1 `. I leave out forms such as a sign or an exponent, because the header does not say what they mean.

The record format is Windows-1252, yet the expected name next to the score tests is ÑANDÚ, whose letters have the same bytes in Latin-1. An implementation that used Latin-1 throughout would pass. The euro sign and Š separate the two encodings: Windows-1252 stores them as 0x80 and 0x8A, and Latin-1 has neither. I check both directions, since encoding and decoding could go wrong separately.

For the round trip I write two full tables in a row and compare the file bytes, then each `Name` and `Points` after reading. The second table has shorter names in places where the first has longer ones, so leftovers would show. I call `read` first, because the missing-file test says it creates the file. I prefer not to let the test depend on whether `write` alone creates one, which the headers do not state outright. The whole exchange must also stay silent in the log.

A file may also end after some whole records. I generate the cases from zero to five records of 13 bytes. The records present must come back unchanged, the others must have a blank name and count as 0, and the score to beat is 40 only when all five exist. Zero and five records are quiet, since the header calls an empty file a fresh table. One to four must each give one message saying how many the file holds. I take the wording from the message for a one-record file, and the other counts probably follow the same pattern. I do not include a file cut in the middle of a record, because its exact result is not documented.

The full chain gets a test that plays games on a fresh folder. A score of 0 does not beat the 0 of an empty table, so it stays out. After 40, 70, 1234, 55 and 5 the table is full, and 1234 appears as 999 because the field holds three digits. Another 5 only equals the fifth score and leaves the file bytes alone, while a 6 replaces it. Finally a second 70 lands behind the first one, by the same exchanges that put N behind B at 90.

That test needs a small helper that reads, compares, sorts and writes. It repeats what the name-entry window probably does, so it says nothing about the window itself, only that these functions fit together under the rule the header gives. Driving the real window instead would bring user interface into a test that has none. The conversions between five stored records and the seven-element `ScoreRows` become helpers too, because several tests need them, and the random-file test can then drop its own copy loop.

`order` always prints six places, which suits the sort tests but adds an empty entry when I list a stored table. I give it a count that defaults to 6, so `order(table)` in the tie cases gives the same text as before, while table listings ask for five places, or for two while the table is still filling up.

The missing-file test says in its comment that the file is created empty, but checks only that it exists. It now also checks that there are no bytes in it and that the score to beat is 0. These reads happen before the log is compared with an empty list, so they are covered by the same promise of silence. Everything else rests on fresh temporary folders and a fixed random seed, so results do not depend on the machine or on the order of the cases.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,10 +33,59 @@
     return result;
 }
 
-QString order(const ScoreRows &result)
+// The file's records in rows 1 to 5, row 6 left blank for a new entry.
+ScoreRows rowsOf(const TopTenFile::Table &table)
+{
+    ScoreRows result;
+    std::copy(table.begin(), table.end(), result.begin() + 1);
+    return result;
+}
+
+// Rows 1 to 5 as the file's records; row 6 has no place there.
+TopTenFile::Table firstFive(const ScoreRows &table)
+{
+    TopTenFile::Table result;
+    std::copy_n(table.begin() + 1, result.size(), result.begin());
+    return result;
+}
+
+// The bytes the table takes up in the file.
+QByteArray bytesOf(const TopTenFile::Table &table)
+{
+    QByteArray bytes;
+    for (const ScoreRecord &record : table)
+        bytes += record.toBytes();
+    return bytes;
+}
+
+// Rows 1 to 6 as bytes, whatever their order: equal for two tables that hold the same records.
+QList<QByteArray> contents(const ScoreRows &table)
+{
+    QList<QByteArray> records;
+    for (int k = 1; k <= 6; ++k)
+        records << table[k].toBytes();
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The end of a game: a score that beats the fifth one is sorted into the table on the disk. False
+// if it stays out or the table could not be written.
+bool enterScore(const QString &name, int points)
+{
+    const TopTenFile::Table table = TopTenFile::read();
+    if (points <= TopTenFile::fifthScore(table))
+        return false;
+    ScoreRows sorted = rowsOf(table);
+    sorted[6] = entry(name, points);
+    SortTable(sorted);
+    return TopTenFile::write(firstFive(sorted));
+}
+
+// The first places of the table, as "A 100, B 90".
+QString order(const ScoreRows &result, int places = 6)
 {
     QStringList parts;
-    for (int k = 1; k <= 6; ++k)
+    for (int k = 1; k <= places; ++k)
         parts << result[k].Name.trimmed() + QLatin1Char(' ') + result[k].Points.trimmed();
     return parts.join(QStringLiteral(", "));
 }
@@ -65,6 +115,15 @@
                  QStringLiteral("ÑANDÚ     "));
     }
 
+    // Windows-1252 has characters that Latin-1 lacks, in the bytes 0x80 to 0x9F; the accented
+    // capitals above are the same in both.
+    void record_charactersLatin1Lacks()
+    {
+        const QByteArray bytes("\x80URO\x8A     9  ");
+        QCOMPARE(entry(QStringLiteral("€UROŠ"), 9).toBytes(), bytes);
+        QCOMPARE(ScoreRecord::fromBytes(bytes).Name, QStringLiteral("€UROŠ     "));
+    }
+
     // A score too large for its three digits is stored as 999, never as its first three digits.
     void record_largeScoreStoredAs999()
     {
@@ -85,7 +144,12 @@
             r[6] = entry(QStringLiteral("N"), points);
             return r;
         };
+        QTest::newRow("100") << with(base, 100) << "N 100, A 100, B 90, C 80, D 50, E 40";
         QTest::newRow("90") << with(base, 90) << "A 100, B 90, N 90, C 80, D 50, E 40";
+        QTest::newRow("80") << with(base, 80) << "A 100, B 90, N 80, C 80, D 50, E 40";
+        QTest::newRow("50") << with(base, 50) << "A 100, B 90, C 80, D 50, N 50, E 40";
+        QTest::newRow("40") << with(base, 40) << "A 100, B 90, C 80, D 50, N 40, E 40";
+        QTest::newRow("10") << with(base, 10) << "A 100, B 90, C 80, D 50, E 40, N 10";
         QTest::newRow("41") << with(base, 41) << "A 100, B 90, C 80, D 50, N 41, E 40";
         QTest::newRow("200") << with(base, 200) << "N 200, A 100, B 90, C 80, D 50, E 40";
         QTest::newRow("three 100s") << with(rows({{"A", 100}, {"B", 100}, {"C", 80}, {"D", 50}, {"E", 40}}),
@@ -111,6 +175,29 @@
         SortTable(table);
         QCOMPARE(table[1].Name.trimmed(), QStringLiteral("A"));
         QCOMPARE(table[2].Name.trimmed(), QStringLiteral("N"));
+    }
+
+    // ---- the score to beat ----
+
+    // The fifth record's score, whatever the others hold, and 0 where it holds no number.
+    void fifthScore_data()
+    {
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("three digits") << "999" << 999.0;
+        QTest::newRow("two digits") << "40 " << 40.0;
+        QTest::newRow("one digit") << "7  " << 7.0;
+        QTest::newRow("zero") << "0  " << 0.0;
+        QTest::newRow("blank") << "   " << 0.0;
+        QTest::newRow("damaged") << "x1 " << 0.0;
+    }
+    void fifthScore()
+    {
+        QFETCH(QString, points);
+        QFETCH(double, expected);
+        TopTenFile::Table table = firstFive(rows({{"A", 90}, {"B", 90}, {"C", 90}, {"D", 90}}));
+        table[4].Points = points;
+        QCOMPARE(TopTenFile::fifthScore(table), expected);
     }
 
     // ---- the file ----
@@ -130,6 +217,32 @@
         QCOMPARE(bytes.mid(65), QByteArray("EXTRA RECORD!"));
     }
 
+    // A written table reads back record for record, over an empty file and over an older table
+    // with longer names, and the file holds those five records alone.
+    void write_readsBackRecordForRecord()
+    {
+        FakeServices fakes;
+        const LoggedMessages log;
+        TopTenFile::read(); // leaves an empty file
+        const TopTenFile::Table first = {
+            entry(QStringLiteral("MARIA JOSEFA"), 1234), entry(QStringLiteral("€UROŠ"), 120),
+            entry(QStringLiteral("ÑANDÚ"), 45), entry(QStringLiteral("X"), 7), entry(QStringLiteral("ANA"), 0)};
+        const TopTenFile::Table second = {
+            entry(QStringLiteral("EVA"), 300), entry(QStringLiteral("LUIS"), 98), entry(QStringLiteral("X"), 7),
+            entry(QStringLiteral("Y"), 6), entry(QStringLiteral("Z"), 5)};
+        for (const TopTenFile::Table &table : {first, second}) {
+            QVERIFY(TopTenFile::write(table));
+            QCOMPARE(fileBytes(TopTenFile::path()).size(), 65);
+            QCOMPARE(fileBytes(TopTenFile::path()), bytesOf(table));
+            const TopTenFile::Table after = TopTenFile::read();
+            for (int i = 0; i < 5; ++i) {
+                QCOMPARE(after[i].Name, table[i].Name);
+                QCOMPARE(after[i].Points, table[i].Points);
+            }
+        }
+        QCOMPARE(log.messages(), QStringList());
+    }
+
     // A missing file, as on a fresh install, is created empty and reads as five blank places,
     // without a word in the log.
     void read_missingFile_fiveBlankRecords_quiet()
@@ -144,6 +257,8 @@
             }
         }
         QVERIFY(QFile::exists(TopTenFile::path()));
+        QCOMPARE(fileBytes(TopTenFile::path()), QByteArray());
+        QCOMPARE(TopTenFile::fifthScore(TopTenFile::read()), 0.0);
         QCOMPARE(log.messages(), QStringList());
     }
 
@@ -185,6 +300,35 @@
         TopTenFile::read();
         QVERIFY(!TopTenFile::write(table));
         QVERIFY(!QFileInfo::exists(nowhere));
+    }
+
+    // A file that ends after some whole records keeps those, the places it lacks are blank, and one
+    // message says how many it holds. An empty file and a full one are no failure.
+    void read_wholeRecords_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 0; count <= 5; ++count)
+            QTest::addRow("%d of 5", count) << count;
+    }
+    void read_wholeRecords()
+    {
+        QFETCH(int, count);
+        FakeServices fakes;
+        const auto full = firstFive(rows({{"A", 100}, {"B", 90}, {"C", 80}, {"D", 50}, {"E", 40}}));
+        const QByteArray bytes = bytesOf(full).left(count * ScoreRecord::Length);
+        writeFileBytes(TopTenFile::path(), bytes);
+        const LoggedMessages log;
+        const TopTenFile::Table table = TopTenFile::read();
+        QCOMPARE(bytesOf(table).left(bytes.size()), bytes);
+        for (int i = count; i < 5; ++i) {
+            QCOMPARE(table[i].Name, QString(10, QLatin1Char(' ')));
+            QCOMPARE(table[i].pointsValue(), 0);
+        }
+        QCOMPARE(TopTenFile::fifthScore(table), count == 5 ? 40.0 : 0.0);
+        const bool quiet = count == 0 || count == 5;
+        QCOMPARE(log.messages().size(), quiet ? 0 : 1);
+        if (!quiet)
+            QVERIFY(log.messages()[0].contains(QStringLiteral("holds %1 of 5").arg(count)));
     }
 
     // A write the disk cuts short is reported, and the next read finds the old table.
@@ -243,6 +387,38 @@
         QVERIFY(!TopTenFile::write({}));
     }
 
+    // Game after game on a fresh install: the table fills up, then a score must beat the fifth one,
+    // which it pushes out.
+    void finishedGames_fillThenReplace()
+    {
+        FakeServices fakes;
+        QVERIFY(!enterScore(QStringLiteral("EVA"), 0));
+        QVERIFY(enterScore(QStringLiteral("ANA"), 40));
+        QVERIFY(enterScore(QStringLiteral("LUIS"), 70));
+        QCOMPARE(order(rowsOf(TopTenFile::read()), 2), QStringLiteral("LUIS 70, ANA 40"));
+        QVERIFY(enterScore(QStringLiteral("JUAN"), 1234));
+        QVERIFY(enterScore(QStringLiteral("EVA"), 55));
+        QCOMPARE(TopTenFile::fifthScore(TopTenFile::read()), 0.0);
+        QVERIFY(enterScore(QStringLiteral("PEPE"), 5));
+        QCOMPARE(order(rowsOf(TopTenFile::read()), 5),
+                 QStringLiteral("JUAN 999, LUIS 70, EVA 55, ANA 40, PEPE 5"));
+
+        // Equal to the fifth score is not enough; one point more is.
+        const QByteArray full = fileBytes(TopTenFile::path());
+        QVERIFY(!enterScore(QStringLiteral("MAR"), 5));
+        QCOMPARE(fileBytes(TopTenFile::path()), full);
+        QVERIFY(enterScore(QStringLiteral("MAR"), 6));
+        QCOMPARE(order(rowsOf(TopTenFile::read()), 5),
+                 QStringLiteral("JUAN 999, LUIS 70, EVA 55, ANA 40, MAR 6"));
+
+        // A tie with the second place.
+        QVERIFY(enterScore(QStringLiteral("SOL"), 70));
+        QCOMPARE(order(rowsOf(TopTenFile::read()), 5),
+                 QStringLiteral("JUAN 999, LUIS 70, SOL 70, EVA 55, ANA 40"));
+        QCOMPARE(TopTenFile::fifthScore(TopTenFile::read()), 40.0);
+        QCOMPARE(fileBytes(TopTenFile::path()).size(), 65);
+    }
+
     // Whatever bytes the file holds, five records come out and the table can be written back.
     void randomFiles_alwaysFiveRecords()
     {
@@ -265,13 +441,16 @@
                 QCOMPARE(record.Name.size(), 10);
                 QCOMPARE(record.Points.size(), 3);
             }
-            ScoreRows sorted;
-            std::copy(table.begin(), table.end(), sorted.begin() + 1);
+            ScoreRows sorted = rowsOf(table);
             SortTable(sorted);
             for (int k = 1; k < 6; ++k)
                 QVERIFY(sorted[k].pointsValue() >= sorted[k + 1].pointsValue());
+            QCOMPARE(contents(sorted), contents(rowsOf(table)));
             QVERIFY(TopTenFile::write(table));
-            QCOMPARE(fileBytes(TopTenFile::path()).left(65).size(), 65);
+            const QByteArray written = fileBytes(TopTenFile::path());
+            QCOMPARE(written.left(65).size(), 65);
+            QCOMPARE(written.left(65), bytesOf(table));
+            QCOMPARE(written.mid(65), bytes.mid(65));
         }
         qInstallMessageHandler(previous);
         QCOMPARE(otherMessages, 0);
